The HostProcess test pins only part of what CHostProcess promises. It checks the exit code after Kill, but not after RequestQuit, not for a program that ends by itself, and not for one ended by some other signal. A wrong code in those cases goes unnoticed. The check that a failed Start sets its error text is also unsound: it reads a string already passed to an earlier, successful Start, so leftover text would satisfy it. Please cover these outcomes, check that a bounded WaitForExit can expire, and make the error check stand on its own. Existing checks must stay.

The test ReportsTheCodeOfTheSignalThatEndedIt starts sleep for 30 seconds, confirms that it runs, calls Kill(9000) and expects ExitCode to give 9000. It then starts "/no/such/program" and expects a null result and a non-empty error. That covers one way for a process to end, whereas CHostProcess documents four: its own exit status, the code given to RequestQuit, the code given to Kill, and 128 plus the signal number for other signals.

There is also a flaw in the last check. One error string is passed to both Start calls, and nothing clears it or checks it in between. ASSERT_NE on the first process only prints that string when the start fails. If the first Start left text behind while succeeding, and the second returned null without writing any text, EXPECT_FALSE(error.empty()) would still pass. The check is meant to prove that the failing call explains itself, so it needs a string that no earlier call has touched.

Clearing error before the second call would repair that one check, but the failed start has nothing to do with signals and belongs in a test of its own with a fresh string. The remaining outcomes need several processes, and each needs the same lookup on the PATH and the same failure message. I therefore put that into a small helper, StartFromPath, which owns its error string. It reports a program missing from the PATH by name, where today an empty path would go straight into Start. Because ASSERT_NE cannot be used in a function that returns a value, the helper records the failure and each test asserts the pointer before using it.

For RequestQuit, I start a second sleep in the existing test and ask it to quit with 8000. Under the present checks, an ExitCode that ignored the code given to RequestQuit would pass, because only Kill(9000) is ever exercised. With the new check, such an implementation might report 143, which is 128 plus SIGTERM, and fail against 8000. Both 8000 and 9000 are too large to be an ordinary exit status, and they differ from each other, so a mix-up between them shows. I use separate processes because sending both signals to one process would leave it open which of them ends it.

For the other two outcomes, a shell is the simplest program whose ending I can choose. Running sh with "exit 3" must give 3. Running it with "kill -USR1 $$" makes the shell end itself, and the result must be 128 + SIGUSR1, which is 138 where SIGUSR1 is 10. I write the constant and include <csignal> because the number differs between platforms. SIGUSR1 is a better choice than SIGTERM or SIGKILL here, since those are the signals that RequestQuit and Kill send, and the point is a signal that neither of them sent.

WaitForExit has a similar gap. The present test only expects true from it, so a version that always returned true would not be caught by that check itself. While sleep still has most of its 30 seconds left, WaitForExit(50) must return false, because the process has neither ended nor become unreadable. I place this before Kill, where the process is known to be running. After the exit code has been read, Running must also be false, which completes the pair with the earlier EXPECT_TRUE on Running.

Timing needs some care. The 50 milliseconds are short enough not to slow the suite noticeably, and they are far from the 30 seconds of sleep, so a loaded machine should not turn the result around. The waits that expect an ending keep the 5000 millisecond limit that the test already uses. The new cases need only sh and sleep, which should be on the PATH of any POSIX host that runs these tests.

The existing expectations all remain: the running process has no exit code, Kill reports 9000, and the missing program yields null with an error. The checks follow the documented contract of CHostProcess, so I expect them to hold without touching the process engine. If one of them fails, that would be a defect in the engine rather than a reason to loosen the test.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "support/temp_dir.h"
 
 namespace kestrel {
 namespace {
+
+// Starts the program argv[0] from the PATH. Null, with the failure recorded, when it does not start.
+std::unique_ptr<CHostProcess> StartFromPath(const std::vector<std::string>& argv) {
+    const std::string path = FindProgram(argv[0], "");
+    if (path.empty()) {
+        ADD_FAILURE() << argv[0] << " is not on the PATH";
+        return nullptr;
+    }
+    std::string error;
+    auto p = CHostProcess::Start(path, argv, error);
+    EXPECT_NE(p, nullptr) << error;
+    return p;
+}
 
 TEST(SplitCommandLine, FollowsTheRulesOfWindowsPrograms) {
     struct Case {
@@ -57,14 +71,40 @@
 }
 
 TEST(HostProcess, ReportsTheCodeOfTheSignalThatEndedIt) {
-    std::string error;
-    auto p = CHostProcess::Start(FindProgram("sleep", ""), {"sleep", "30"}, error);
-    ASSERT_NE(p, nullptr) << error;
+    auto p = StartFromPath({"sleep", "30"});
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->Running());
     EXPECT_FALSE(p->ExitCode().has_value());
+    EXPECT_FALSE(p->WaitForExit(50));  // the limit passes long before the sleep ends
     p->Kill(9000);
     EXPECT_TRUE(p->WaitForExit(5000));
     EXPECT_EQ(p->ExitCode(), 9000);
+    EXPECT_FALSE(p->Running());
+
+    p = StartFromPath({"sleep", "30"});
+    ASSERT_NE(p, nullptr);
+    p->RequestQuit(8000);
+    EXPECT_TRUE(p->WaitForExit(5000));
+    EXPECT_EQ(p->ExitCode(), 8000);
+}
+
+TEST(HostProcess, ReportsOtherSignalsByTheirNumber) {
+    // The program signals itself; neither RequestQuit nor Kill is called.
+    const auto p = StartFromPath({"sh", "-c", "kill -USR1 $$"});
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->WaitForExit(5000));
+    EXPECT_EQ(p->ExitCode(), 128 + SIGUSR1);
+}
+
+TEST(HostProcess, ReportsTheStatusOfAProgramThatEndsByItself) {
+    const auto p = StartFromPath({"sh", "-c", "exit 3"});
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->WaitForExit(5000));
+    EXPECT_EQ(p->ExitCode(), 3);
+}
+
+TEST(HostProcess, SaysWhyAProgramDoesNotStart) {
+    std::string error;
     EXPECT_EQ(CHostProcess::Start("/no/such/program", {"x"}, error), nullptr);
     EXPECT_FALSE(error.empty());
 }
